When the column cells of a folder are read, files that are already read can stay invisible for as long as the next file takes. A batch goes to the window when another file is delivered after the 40 ms interval, or when the whole reading ends. If a few quick files are followed by one on a slow disk, their finished cells wait for it. Finished cells should reach the window shortly after they are delivered, even when no further file arrives. The order of cells, the dropping of cancelled readings and the prompt end of short readings must stay as they are.

The weakness is in how `Run` decides to send its batch. `Deliver` pushes a result into `batch` and then checks `sinceSent.elapsed() >= kHandOverMs`. That check runs only inside `Deliver`, so time passing has no effect by itself: somebody has to deliver another file for the elapsed time to be noticed. The only other trigger is `Send(true)`, which follows a successful `pool.Finish()`, and that comes after every file is delivered.

Take three files, `a.jpg`, `b.jpg` and `c.mov`, where the first two are delivered about 2 ms and 4 ms after the start and the third takes 3 seconds. `kHandOverMs` is 40. At 2 ms and 4 ms the check is false, so both results stay in `batch`. Nothing looks at the batch again until `c.mov` is delivered at about 3000 ms, and then all three leave together. The user sees empty cells for three seconds although two files were done almost at once.

The batch therefore needs a clock that runs independently of the readers. The pool threads cannot provide one cheaply: they are inside a provider's read exactly when the clock matters. The window thread has an event loop, and `QTimer` is already in use there for `m_handOver`. So I want the window thread to come and fetch the batch after `kHandOverMs`, instead of the pool thread deciding when to push it.

The simplest alternative is to send each result as soon as it is delivered and let `m_handOver` do all the grouping. That removes the stall, but it posts one queued call per file, and a folder of thousands of cached files would fill the window's event queue. The class exists to avoid that, so I reject it. Another alternative is a dedicated flushing thread per reading, which is a lot of machinery for something a single-shot timer does.

My design keeps one outstanding request per batch. The first file delivered into a batch sets `pickUpAsked` and calls `AskForPickUp`; files that follow find the flag set and only append. The request is a queued call to the receiver's thread, which starts a `QTimer::singleShot` of `kHandOverMs` there. When it fires, `PickUp(false)` takes whatever has gathered and clears the flag, so the next delivery asks again. The number of queued calls thus follows the number of batches and not the number of files.

With the same three files, `a.jpg` asks for a pick-up at about 2 ms and `b.jpg` joins the batch at 4 ms. At roughly 42 ms the window thread takes both and gives them to `Receive`. The hand-over through `m_handOver` probably adds up to another 40 ms, so the two rows fill in within about a tenth of a second. `c.mov` follows alone at about 3000 ms. The caller notices one difference: such a reading now emits `cellsRead` twice where it used to emit it once.

The batch is now touched by both the pool's threads and the window thread, which it was not before, because `Send` used to move it into the queued call on the pool's side. It therefore needs a mutex, and `pickUpAsked` has to be guarded by the same one. If the flag were separate, a file could be appended just after the batch was taken while the flag still claimed that a pick-up was coming, and that file would be stranded again. `Deliver` posts its request after releasing the lock, and `PickUp` calls `Receive` after releasing it, so slots connected to `cellsRead` never run with the lock held.

The end of a reading must not wait for the timer. Suppose all three files are delivered within 6 ms. Today `Send(true)` posts them at once, and I keep that: `PickUpLast` posts a queued call that runs `PickUp(true)` directly. The timer asked for by the first file is then left over. It finds either an expired `Run` or an empty batch, and `PickUp(false)` passes nothing on in the empty case. With `last` set, `Receive` is called even for an empty batch, because the count of outstanding reads depends on that one call.

Lifetime needs some care. The queued call used to carry its cells by value and needed nothing else of the `Run`; now it needs the `Run` itself. For the final pick-up the call holds a shared pointer, since the reading's thread may let go of the job as soon as the feed returns. For the timed one I use a weak pointer. While the reading goes on, its thread keeps the job alive, so the weak pointer locks; once the reading is over, either the final pick-up has been posted or the reading was cancelled and its cells are unwanted. Deriving `Run` from `std::enable_shared_from_this` provides both kinds of pointer.

The weak pointer also matters on destruction. A single-shot timer with the receiver as its context does not call its function once that object is gone, but the function object itself may live until the timer would have fired. Holding the `Run` strongly there could keep the provider alive a little longer than the reader, which an application closing down would not expect. Queued calls posted to the receiver are discarded with it, as the destructor's comment already says of the hand-overs.

Cancellation keeps its present rule. `Cancel` stops the reading and raises `m_generation`; a pick-up asked for earlier may still fire, but `PickUp` passes the `Run`'s own generation to `Receive`, which ignores older ones. I do not try to stop the timers from `Cancel`, because that would mean tracking each `Run` in the class for no visible gain. The comment there speaks of batches already queued, so it should say that they may still be waiting for a pick-up.

Order is preserved. The pool delivers files in the order in which they were submitted, one call at a time, `Deliver` appends, and `PickUp` takes the whole vector. This also means that a file finished behind a slow one still waits for its turn, because the pool does not deliver it earlier. Passing results on directly from `Read` would change that, but it would also change the order that receivers of `cellsRead` get, and I do not want to mix that into this work.

There is a small gain when the window thread is blocked for a while. Today a reading that goes on delivering posts another queued call about every 40 ms, and they pile up. With a single outstanding request the results simply collect in the one batch until the window comes for it. `sinceSent` and its `QElapsedTimer` have no purpose left, so they go, along with the call that starts the timer.

A test should use a provider whose read of one file blocks until the test releases it. With two quick files before the blocked one, `cellsRead` must arrive with exactly those two names while the block holds, and `idle` must not. After the release the third name arrives, followed by `idle` once. A second test should call `Cancel` just after the quick files are delivered and check that no cells appear when the pick-up time has passed. A third should read a few quick files and expect all their names in the order asked for, with a single `idle`.

@@ -1,20 +1,24 @@
 /*
  * Reads an application's column cells for a folder's files on a reading pool and hands them to the
  * window thread in timed batches. Each Read builds a Run shared with the pool. Run::Read fills one
- * result slot per file on a worker, Deliver moves the slot into a batch, and Send queues the batch
- * to Receive, tagged with the generation current at Read. Receive ignores older generations and
+ * result slot per file on a worker, and Deliver moves the slot into a locked batch. The first file
+ * of a batch asks the window thread to pick the batch up kHandOverMs later, whether or not another
+ * file is delivered by then; the end of the reading has the rest picked up at once. PickUp passes
+ * the batch to Receive with the generation current at Read. Receive ignores older generations and
  * collects the rest, and HandOver, through the m_handOver timer, emits cellsRead and then idle
  * once m_readsOut is zero.
  */
 #include "framework/views/FileColumnReader.h"
 
-#include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <iterator>
-
-struct FileColumnReader::Run final : FileJob {
+#include <mutex>
+
+// Shared with the pool's threads and with the pick-ups asked of the receiver's thread.
+struct FileColumnReader::Run final : FileJob,
+                                     std::enable_shared_from_this<FileColumnReader::Run> {
     FileColumnReader* receiver = nullptr;
     quint64 generation = 0;
     std::shared_ptr<const FileColumnProvider> provider;
@@ -22,9 +26,13 @@
     size_t nameStart = 0;
     // One slot per file read and not yet delivered (ReadingPool::Window).
     std::vector<FileColumnsRead> results;
-    // Delivery: one at a time, on the pool's threads.
+    // Delivery: the pool's threads fill the batch, one file at a time, and the receiver's thread
+    // empties it. batchLock guards the batch and pickUpAsked.
+    std::mutex batchLock;
     std::vector<FileColumnsRead> batch;
-    QElapsedTimer sinceSent;
+    // Whether a pick-up of the batch is on its way, so that only the first file of a batch asks
+    // for one.
+    bool pickUpAsked = false;
 
     void Read(const FoundFile& file, size_t slot) override {
         // Each slot belongs to one file in flight, so no lock is taken. Facts are reset first so
@@ -40,23 +48,53 @@
         // Only the part after the folder prefix is kept: with base "/data/" (nameStart 6),
         // "/data/a.jpg" gives "a.jpg".
         read.name = QByteArray::fromStdString(file.path.substr(nameStart));
-        // Moving the slot out resets it, ready for the next file using the same slot.
-        batch.push_back(std::exchange(read, {}));
-        // While files keep arriving, a batch is sent at most about every kHandOverMs; the
-        // remainder goes with the final Send.
-        if (sinceSent.elapsed() >= kHandOverMs)
-            Send(false);
-    }
-
-    void Send(bool last) {
-        sinceSent.restart();
-        // The batch is moved into a queued call, so Receive runs on the receiver's thread. The
-        // generation travels with the batch so Receive can discard it after a Cancel.
+        {
+            const std::lock_guard<std::mutex> guard(batchLock);
+            // Moving the slot out resets it, ready for the next file using the same slot.
+            batch.push_back(std::exchange(read, {}));
+            // A pick-up already asked for takes this file along.
+            if (std::exchange(pickUpAsked, true))
+                return;
+        }
+        AskForPickUp();
+    }
+
+    // On a pool thread: has the receiver's thread pick the batch up in kHandOverMs. The timer runs
+    // on that thread, so the batch leaves on time even while the readers are inside slow files.
+    void AskForPickUp() {
+        // The Run is held weakly: it lives as long as its reading goes on, and after that
+        // PickUpLast has taken care of the batch, or a Cancel has made it worthless.
         QMetaObject::invokeMethod(
             receiver,
-            [receiver = receiver, generation = generation, cells = std::exchange(batch, {}),
-             last]() mutable { receiver->Receive(generation, std::move(cells), last); },
+            [receiver = receiver, waiting = weak_from_this()] {
+                QTimer::singleShot(kHandOverMs, receiver, [waiting] {
+                    if (const std::shared_ptr<Run> run = waiting.lock())
+                        run->PickUp(false);
+                });
+            },
             Qt::QueuedConnection);
+    }
+
+    // On the reading's thread, after the last delivery: has the rest picked up without a delay.
+    // The call holds the Run, since the reading lets go of it once it ends.
+    void PickUpLast() {
+        QMetaObject::invokeMethod(
+            receiver, [run = shared_from_this()] { run->PickUp(true); }, Qt::QueuedConnection);
+    }
+
+    // On the receiver's thread: takes what was delivered so far.
+    void PickUp(bool last) {
+        std::vector<FileColumnsRead> cells;
+        {
+            const std::lock_guard<std::mutex> guard(batchLock);
+            cells.swap(batch);
+            // The next file delivered starts a new batch and asks again.
+            pickUpAsked = false;
+        }
+        // The last pick-up is passed on even when empty, as it ends the read. The generation goes
+        // with the batch so Receive can discard it after a Cancel.
+        if (last || !cells.empty())
+            receiver->Receive(generation, std::move(cells), last);
     }
 };
 
@@ -68,8 +106,9 @@
     connect(&m_handOver, &QTimer::timeout, this, &FileColumnReader::HandOver);
 }
 
-// The readings end before the object goes; their hand-overs still queued go
-// with it.
+// The readings end before the object goes; their pick-ups still queued go
+// with it. A pick-up's timer still running is bound to the object, so it
+// calls nothing afterwards, and it keeps neither Run nor provider alive.
 FileColumnReader::~FileColumnReader() = default;
 
 void FileColumnReader::SetProvider(std::shared_ptr<const FileColumnProvider> provider) {
@@ -80,8 +119,9 @@
 }
 
 void FileColumnReader::Cancel() {
-    // Stopping the reading and raising the generation together make batches already queued fail
-    // the check in Receive.
+    // Stopping the reading and raising the generation together make batches not yet picked up
+    // fail the check in Receive: a pick-up asked for earlier may still come, but it brings the
+    // generation of its own Run.
     m_reading.Stop();
     ++m_generation;
     m_received.clear();
@@ -115,7 +155,6 @@
                         // indexes Read and Deliver receive.
                         run->results.resize(pool.Window());
                         run->nameStart = base.size();
-                        run->sinceSent.start();
                         for (const QByteArray& name : names) {
                             FoundFile found;
                             found.path = base + name.toStdString();
@@ -125,7 +164,7 @@
                                 return;
                         }
                         if (pool.Finish())
-                            run->Send(true);
+                            run->PickUpLast();
                     });
 }
 
